When a pattern is refused while its canonicalising machine is being built, the diagnostic can depend on the order in which a builder state's configurations are visited. If one configuration exceeds a size limit and another shows that the canonical form is not single, at the end of the text or on the same input character, the user may get ZARN1049 and shrink the pattern, only to meet ZARN1044 afterwards. In that situation ZARN1044 should be reported, whatever the order. A pattern that only exceeds a limit should still get ZARN1049, and no refused pattern should become accepted.

Both `end_of_text` and `step` walk the members of one state and return at the first member that cannot be handled. There are two kinds of refusal. `canonical_form_not_single` says that the pattern gives more than one output for some text, while `too_many_canonicaliser_states` says that an output or a reach-back is beyond what the machine can hold. Because the first member to fail decides the message, the diagnostic depends on which configuration happens to stand first.

That order means nothing to the person who wrote the pattern. The members are probably sorted by term number, which follows the order in which terms were created, so two equivalent spellings of a pattern could be refused with different codes. The two codes also call for different repairs. A size refusal invites the user to make the pattern smaller, but no reduction cures an ambiguity unless it happens to remove the ambiguous part. When both are found together, the ambiguity is the more useful thing to report.

Take the end of the text with two configurations whose pending output is empty. The first has an `eot` of kind `too_long`, the second one of kind `many`. The present loop returns ZARN1049 at the first member and never looks at the second; with the members swapped it returns ZARN1044. The same happens with three members where the first is `too_long` and the others end with the single texts "x" and "y". The difference between "x" and "y" is a plain ambiguity, yet ZARN1049 hides it.

In `step` there are two size refusals. One is the `too_long` flag of the derivative, which is tested even before the `ambiguous` flag of that same derivative. The other is the reach-back limit. With `oldest_age` at 127 the limit is 127 - 32 = 95, so a pending output that holds a reference of age 94 has depth 95 and is refused at once. If the next configuration's derivative is `ambiguous`, the user currently sees ZARN1049.

My approach is to postpone the size refusal instead of returning it. Each function gets a local `too_large` flag. A member beyond a limit sets the flag and is skipped, and the loop goes on to the members that can still be examined. An ambiguity returns immediately, as it does now, and the size refusal comes only after the loop. In both examples above, the new lines give ZARN1044 in either order. In `step` I also test `ambiguous` before `too_long`, so that a derivative carrying both flags follows the same rule.

Sorting the members differently would not work, because the fault of a member is known only after its end output or derivative has been computed. A separate pass that looks only for flags would find `many` and `ambiguous`, but it would miss two single outputs that differ, unless it repeated the comparison. Letting `fail` overwrite a weaker diagnostic with a stronger one would mean carrying on after a failure has been recorded, which makes the control flow harder to follow. A local flag keeps the decision next to the loop that needs it.

Skipping an oversized member is safe because its output is not usable anyway. For a `too_long` derivative the output of the move cannot be formed, and a pending reference that is already as old as an age byte allows cannot be aged again. So nothing from that member goes into the comparison, and an ambiguity is reported only on the evidence of the others. The flag guarantees that the function still fails afterwards, so no oversized pattern gets through.

The split into single characters needs some care. When a class is split, the loop stops early, so `too_large` may be set or may not have been reached yet. I therefore leave the split ahead of the size check. Each call of `step` for a single character visits the members afresh, meets the same limits and applies the same precedence for that character. This relies on the derivative by one character carrying the same flags as the derivative by its class, which should hold because the characters of a class behave alike for the terms.

The size check in `step` also has to come before the `reached.empty()` return. If the only member with moves is the oversized one, nothing is reached, and returning true there would silently drop a transition and accept a machine that lacks it. With the check placed first, that case still ends in ZARN1049.

A test should build a state that has both faults and create the terms in both orders, expecting ZARN1044 each time from `tx_machine_builder::try_build`. One such pair belongs at the end of the text and another on a character, the latter with an `ambiguous` derivative beside a `too_long` one. A third case should have only the oversized member and expect ZARN1049, including the situation where no other member has a move. The offset and length of the diagnostic remain 0, since `fail` still fills them in the same way.

@@ -9,6 +9,12 @@
 // reconciled, if possible, by splitting the class into single characters.
 // The machine is merged before it is handed out, so the exploration order
 // only affects numbering that merging discards.
+//
+// A state can be refused because one text has two outputs (ZARN1044) or
+// because an output or a reach-back is beyond the limits (ZARN1049). Where
+// its configurations show both, at the end of the text or on the same
+// character, ZARN1044 is reported whatever their order: a smaller pattern
+// would still be ambiguous.
 #include "canonical/tx_machine_builder.hpp"
 
 #include <algorithm>
@@ -97,6 +103,9 @@
   }
 
  private:
+  // Records the diagnostic and returns false, for the caller to return at
+  // once. A loop over configurations therefore holds a size failure back
+  // until it has seen that none of them is ambiguous.
   bool fail(zarn_message message) {
     error_.emplace(message, 0, 0);
     return false;
@@ -120,16 +129,23 @@
 
   bool end_of_text(std::size_t s) {
     std::optional<std::string> end;
+    // Whether some end output is too long; reported after the loop, since a
+    // later configuration may show that the canonical form is not single.
+    bool too_large = false;
     for (const configuration& c : states_[s].members) {
       const eot& e = c.term->get_eot();
       if (e.kind == eot_kind::many) return fail(zarn_message::canonical_form_not_single);
-      if (e.kind == eot_kind::too_long) return fail(zarn_message::too_many_canonicaliser_states);
+      if (e.kind == eot_kind::too_long) {
+        too_large = true;
+        continue;
+      }
       if (e.kind != eot_kind::single) continue;
       std::string candidate = c.pending + e.text;
       deepen(candidate);
       if (end && *end != candidate) return fail(zarn_message::canonical_form_not_single);
       end = std::move(candidate);
     }
+    if (too_large) return fail(zarn_message::too_many_canonicaliser_states);
     states_[s].end_output = std::move(end);
     return true;
   }
@@ -138,18 +154,27 @@
     // The output each reached term would have, in order of first arrival.
     std::vector<std::pair<tx const*, std::string>> reached;
     bool split = false;
+    // Whether some configuration is beyond a limit. Its moves are left out
+    // and the failure is reported after the loop, since a later
+    // configuration may show that the canonical form is not single.
+    bool too_large = false;
     for (const configuration& c : states_[s].members) {
       const tx_derivative& d = factory_.derivative(c.term, cls);
-      if (d.too_long) return fail(zarn_message::too_many_canonicaliser_states);
       if (d.ambiguous) return fail(zarn_message::canonical_form_not_single);
+      if (d.too_long) {
+        too_large = true;
+        continue;
+      }
       if (d.moves.empty()) continue;
       // Ageing is where a pending reference grows older. Ages are one signed
       // byte, so a reference can reach back at most 94 characters; a pattern
       // that would need an older one is refused as too large rather than
       // given a wrong output. Its reach-back already counts against the
       // state budget, so the same diagnostic applies.
-      if (tx_reference::depth_of(c.pending) >= oldest_age - 32)
-        return fail(zarn_message::too_many_canonicaliser_states);
+      if (tx_reference::depth_of(c.pending) >= oldest_age - 32) {
+        too_large = true;
+        continue;
+      }
       const std::string aged = tx_reference::age(c.pending);
       for (const tx_move& move : d.moves) {
         std::string candidate = aged + tx_reference::symbolise(move.output);
@@ -168,11 +193,14 @@
     }
     if (split) {
       // Each single character is read as a literal, so copies of it can
-      // meet the literal characters of a rendering.
+      // meet the literal characters of a rendering. A configuration beyond
+      // a limit is met again there, so too_large need not be looked at.
       for (int i = 0; i < cls.size(); ++i)
         if (!step(s, ascii_char_set::single(cls.at(i)))) return false;
       return true;
     }
+    // Before the test for no moves: the moves left out may be the only ones.
+    if (too_large) return fail(zarn_message::too_many_canonicaliser_states);
     if (reached.empty()) return true;
 
     const std::string& first = reached.front().second;
